Evaluations on the course listener backend do not nest. If a sink or a course callback starts another evaluation while one is running, the outer call silently loses the rest of its output as soon as the inner call returns, although callers are promised every item. An evaluation that is left by an exception also keeps its sink in place after the call is over. After an inner evaluation, output should go to the outer call's sink again, however the inner one ends. The setup that the evaluating methods repeat by hand should exist once. Outcomes and language handling stay as they are.

All evaluations of this backend share one `EvalContext`, and the context has one output function for its whole life. That function finds the receiver through the member `sink_`, which it looks up for every item. Each of the four evaluating methods, `evaluate`, `evaluate_at_position`, `load_source` and `load_required_files`, therefore follows the same pattern: it stores the address of its `sink` argument in `sink_`, calls the evaluator, sets `sink_` to `nullptr` and returns the status.

The weak point is the `nullptr`. It is the right value only if nothing was running when the method was entered. If another evaluation was already in progress on the same backend, `sink_` held that call's sink, and the inner method overwrites it without remembering it. When the inner method finishes, it declares that there is no sink at all, although the outer evaluation still has output to deliver.

Nesting is not far-fetched here. The output function is called on the thread that started the evaluation, so a sink runs in the middle of the evaluation and may do anything, including calling the backend again. The course also calls the window's callbacks around every evaluation and load, which is a second way in. Whether a window does this today still has to be checked, but the interface does not forbid it, and it promises that every output reaches the sink before the call returns.

Take an outer `evaluate` with sink A whose evaluation produces three items, where A reacts to the first item by calling `load_source` with sink B. Under the present lines, `sink_` goes from A to B and then to `nullptr`. A has received the first item and B receives whatever the file prints. The second and third items of the outer evaluation arrive while `sink_` is null, so they are dropped. The outer call still returns `Completed`, and nothing tells the caller that two items are missing.

With the new lines, the inner `load_source` remembers A when it installs B and puts A back when it ends. The sequence of `sink_` is then A, B, A, and finally `nullptr` when the outer call ends. A receives all three items in order, and B receives only what the inner evaluation printed. Deeper nesting works the same way, because each call remembers just the one value that it displaced.

The second gap is the exit by exception. The line that clears `sink_` comes after the evaluator call, so it is skipped if that call throws. Lisp errors normally come back as a status, so this is probably rare, but building the arguments or the evaluator itself may still throw. `sink_` then goes on naming the sink of a call that is over, which contradicts the comment that output is dropped while no sink is set. Nested inside another evaluation, the outer one would also go on with the wrong sink if the exception is caught in between.

Both gaps have the same cure, which is to tie the restoring to a scope. I add a small class, `SinkScope`, to the anonymous namespace, which is empty today. Its constructor takes a reference to the pointer and the call's sink, saves the current pointer in `outer_` and installs the new one. Its destructor writes `outer_` back. Since a destructor runs on a normal return and during unwinding alike, every method gets the right behaviour from one declaration ahead of its evaluator call.

The smaller fix would be to save the old pointer in a local variable in each method and assign it back at the end. That cures nesting but not exceptions, and it makes the four hand-written copies longer. A `try` block in each method would cover both, at the price of still more repetition. Giving each call its own `EvalContext` would avoid the shared pointer altogether, but Lisp knows a context as one window, so a context for each call would change what the course sees. I therefore keep the one context and the `sink_` member, and change only how the member is set and reset.

The class takes a reference to the pointer rather than the backend itself, because `sink_` is private and a class in the anonymous namespace has no access to it. The member functions can pass the reference, so the header stays as it is. The scope is not copyable, since a second destructor run would put back an outdated pointer. Scopes have to end in reverse order of their creation, which local variables in nested calls on one thread do by themselves. Evaluations from two threads at once were not supported by the single pointer before, and they are not supported now.

Since I am rewriting these calls anyway, I also move the other repeated step into one place. `input_complete_p`, `evaluate` and `evaluate_at_position` each spell out that a name denoting the course's own language becomes an empty string. The helper `evaluator_language_name` does the same with `course_language_p`, which is public in `ListenerBackend`, so a free function can call it. For example, if the course's language is called VX1, then "VX1", in upper or lower case, still becomes an empty string and any other name is still passed on unchanged.

Some details must survive the rewrite. The scope is opened before the language name is worked out, which is the order the present lines have. `load_required_files` still returns `Completed` without a file before any scope is opened, so that path never touches `sink_`. The return value is computed before the scope is destroyed, so every item is delivered to the right sink before the method returns. An empty `OutputSink` given to an inner call is still installed like any other, so inner output does not leak to the outer sink.

The rule that the caller's sink must outlive the call still holds, because only its address is kept. That remark now belongs to the class, since it applies to all four methods and not just to `evaluate`. The comment at the top of the file says that each method clears `sink_` when the evaluation returns, which would become false, so it has to describe the scope instead. The comment on the constructor should also say whose sink is found during and after a nested evaluation.

A test should pin down the nested case first: an outer evaluation whose sink starts an inner one with a different sink on its first item, and then checks that the later items reach the outer sink and that none of them reach the inner one. It is worth running with each of the four methods as the inner call, because each one has its own copy of the reset today. The guard against starting an inner evaluation again for every item belongs in the test's sink. The exception path is harder to provoke from outside, so I would rely on the destructor there unless a simple way to make the evaluator throw turns up.

@@ -1,9 +1,10 @@
 /*
  * Serves the listener and the code editors by calling the course's Lisp functions. Evaluations
  * share one EvalContext, whose output goes through sink_ to the sink of the running call; each
- * evaluating method therefore sets sink_ first and clears it when the evaluation returns. A
- * language name that is the course's own is passed on as an empty string. Failed queries become
- * empty values, placeholders or base class answers.
+ * evaluating method therefore opens a SinkScope first, which installs the call's sink and puts the
+ * previous one back when the call ends, so that an evaluation started during another one leaves
+ * the outer one's output intact. A language name that is the course's own is passed on as an empty
+ * string. Failed queries become empty values, placeholders or base class answers.
  */
 #include "model/course_listener_backend.h"
 
@@ -16,10 +17,39 @@
 namespace model {
 namespace {
 
+// Makes the sink of one call the current one while the call's evaluation runs. The destructor puts
+// back what was current before: the sink of the evaluation around this one when a sink or a course
+// callback has started another evaluation, and none otherwise. It does so however the evaluation
+// ends, by returning or by an exception.
+//
+// Only the address of the sink is kept, without copying it, so the caller's object must live until
+// the call returns. Scopes must end in the reverse order of their beginning, as the local variables
+// of nested calls do.
+class SinkScope {
+ public:
+  SinkScope(const OutputSink*& current, const OutputSink& sink) : current_(current), outer_(current) {
+    current_ = &sink;
+  }
+  ~SinkScope() { current_ = outer_; }
+  SinkScope(const SinkScope&) = delete;
+  SinkScope& operator=(const SinkScope&) = delete;
+
+ private:
+  const OutputSink*& current_;  // the backend's sink_
+  const OutputSink* outer_;     // what it pointed to before this call
+};
+
+// The language name as the evaluator takes it: the course's own language is the empty string, any
+// other name stays as it is.
+std::string evaluator_language_name(const ListenerBackend& backend, const std::string& language_name) {
+  return backend.course_language_p(language_name) ? std::string() : language_name;
+}
+
 }  // namespace
 
 // The context lives as long as the backend while sinks change with each call, so its output
-// function captures this and looks up sink_ for every item. Output that arrives while no sink is
+// function captures this and looks up sink_ for every item. During a nested evaluation it finds
+// the inner call's sink, and after it the outer call's again. Output that arrives while no sink is
 // set is dropped.
 CourseListenerBackend::CourseListenerBackend()
     : context_(std::make_unique<EvalContext>(
@@ -36,18 +66,13 @@
 bool CourseListenerBackend::input_complete_p(const std::string& text, const std::string& language_name) {
   // The qualified name picks the free function; unqualified, it would find this method and recurse
   // without end.
-  return ::model::input_complete_p(text, course_language_p(language_name) ? std::string() : language_name);
+  return ::model::input_complete_p(text, evaluator_language_name(*this, language_name));
 }
 
 EvalOutcome CourseListenerBackend::evaluate(const std::string& text, const std::string& language_name,
                                             const OutputSink& sink) {
-  // Points at the caller's object without copying it, so the sink must live until the evaluation
-  // returns.
-  sink_ = &sink;
-  EvalStatus status = ::model::evaluate_listener_text(
-      context_.get(), text, course_language_p(language_name) ? std::string() : language_name);
-  sink_ = nullptr;
-  return status;
+  const SinkScope scope(sink_, sink);
+  return ::model::evaluate_listener_text(context_.get(), text, evaluator_language_name(*this, language_name));
 }
 
 std::vector<DefinitionSite> CourseListenerBackend::definition_sites(const std::string& path) {
@@ -80,31 +105,25 @@
 EvalOutcome CourseListenerBackend::evaluate_at_position(const std::string& text, int position,
                                                         const std::string& language_name, const std::string& source,
                                                         std::optional<long long> lecture, const OutputSink& sink) {
-  sink_ = &sink;
+  const SinkScope scope(sink_, sink);
   // The source and the lecture go along with the text, which evaluate() has no counterpart for:
   // listener input belongs to no file.
-  const EvalStatus status = evaluate_editor_expression(
-      context_.get(), text, position, source, course_language_p(language_name) ? std::string() : language_name,
-      lecture ? std::optional<int>(static_cast<int>(*lecture)) : std::nullopt);
-  sink_ = nullptr;
-  return status;
+  return evaluate_editor_expression(context_.get(), text, position, source,
+                                    evaluator_language_name(*this, language_name),
+                                    lecture ? std::optional<int>(static_cast<int>(*lecture)) : std::nullopt);
 }
 
 EvalOutcome CourseListenerBackend::load_source(const std::string& path, const OutputSink& sink) {
-  sink_ = &sink;
-  const EvalStatus status = evaluate_file(context_.get(), path);
-  sink_ = nullptr;
-  return status;
+  const SinkScope scope(sink_, sink);
+  return evaluate_file(context_.get(), path);
 }
 
 EvalOutcome CourseListenerBackend::load_required_files(const std::optional<std::string>& from_file,
                                                        const OutputSink& sink) {
   // Without a file nothing is loaded, and that counts as success.
   if (!from_file) return EvalOutcome::Completed;
-  sink_ = &sink;
-  const EvalStatus status = ::model::load_required_files(context_.get(), *from_file);
-  sink_ = nullptr;
-  return status;
+  const SinkScope scope(sink_, sink);
+  return ::model::load_required_files(context_.get(), *from_file);
 }
 
 void CourseListenerBackend::set_course_callbacks(CourseCallbacks callbacks) {
